When XDG_DATA_HOME or HOME holds a relative path, the default database path is relative too. The program then opens a different database depending on the folder it is started from, and earlier data seems to be lost. A relative value in either variable should count as unset, just as an empty one does now. Absolute values should give the same default path as today.

DefaultDatabasePath takes XDG_DATA_HOME as its base when the variable is set and not empty. Otherwise it takes HOME under the same condition, and after that the temporary folder. The comment above these checks says why an empty value is refused: it would give a path relative to the working folder. The condition `xdg && *xdg` only looks at the first character, though, so a value such as "data" passes and causes exactly the result that the comment wants to avoid. The check on `home` has the same hole.

Take XDG_DATA_HOME as "data" and HOME as "/home/learner". At present the result is "data/quendle-backend/backend.sqlite", which names a different file in each working folder. With the stricter check, "data" is passed over and the result is "/home/learner/.local/share/quendle-backend/backend.sqlite". If XDG_DATA_HOME is unset and HOME is "work", the present result is "work/.local/share/quendle-backend/backend.sqlite". Afterwards HOME is passed over as well, and on a system whose temporary folder is "/tmp" the result is "/tmp/quendle-backend/backend.sqlite".

I could turn a relative value into an absolute one with std::filesystem::absolute, but that resolves it against the current working folder. The path would look stable and still change from one start to the next. Ignoring the value is the better answer, and it is also what the XDG base directory rules ask for with XDG_DATA_HOME. Reporting an error does not fit, because DefaultDatabasePath returns a plain string and a fallback order already exists. Both variables need the same test, so I put it in one small helper that returns an optional path. Because the empty path is not absolute, a single is_absolute check covers the empty value too, and no separate test for it is needed.

The order of the fallbacks stays: a refused XDG_DATA_HOME still leaves HOME to be tried before the temporary folder. An absolute value gives the same string as before, since the same folder names are appended to it. The temporary-folder branch keeps its code, so whatever temp_directory_path returns is still used as it is. The header describes that branch as the one for when neither variable is set, which still reads correctly once a relative value counts as unset. Someone who relied on a relative variable will notice that the default file has moved, and can name the old file with `--db`.

A test should set both variables itself and restore them afterwards, because the environment is read at every call. It should pin down a relative XDG_DATA_HOME with an absolute HOME, and relative values in both, where the result should start from temp_directory_path. An empty XDG_DATA_HOME and an absolute one belong there as well, to show that these two cases keep their results. The main program prints HelpText, which probably quotes this default path, so the help should follow without further work.

@@ -12,8 +12,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Quendle::Backend {
+
+namespace {
+
+// The folder that an environment variable names, or none when it cannot serve as the base of the
+// default database path: when it is unset, empty or relative. A relative folder would be looked
+// up from the working folder, so a start from another place would open another database. The XDG
+// base directory rules also ask for a relative XDG_DATA_HOME to be ignored.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    // The empty path is not absolute either, so this covers a variable that is set but empty.
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 // Reads from left to right and stops at the first bad argument, so "--help --bogus" gives the
 // error text and not the help option. When an option is repeated the last value wins, except for
@@ -62,13 +80,13 @@
 }
 
 std::string DefaultDatabasePath() {
-    // A variable that is set but empty counts as unset; as the base it would give a path relative
-    // to the working folder.
+    // A variable that holds no absolute path counts as unset, so an unusable XDG_DATA_HOME still
+    // leaves HOME to be tried before the temporary folder.
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
+    if (const auto dataHome = AbsoluteFolder("XDG_DATA_HOME"))
+        base = *dataHome;
+    else if (const auto home = AbsoluteFolder("HOME"))
+        base = *home / ".local" / "share";
     else
         base = std::filesystem::temp_directory_path();
     return (base / "quendle-backend" / "backend.sqlite").string();
